In the tests for splitting a name and for completing one by rule, each table row is one flat run of strings: four in a row when splitting, six when completing. A reader has to count commas to tell the typed name from the expected parts, or the given directory, base and extension from the rule and the wanted result. If a string is left out, the later ones slide into the wrong role. Make the rows show which strings belong together, keeping every case and every check as it is now, so that the tables are easier to review and extend.

Both tables describe their rows with a local `Case` struct whose members are all `std::string`. The splitting test declares `name, dir, base, ext`, and the completing test declares `name, dir, base, ext, rule, want`. The rows initialise these members by position alone. Since the types are all the same, neither the compiler nor the eye gets any help in telling one role from another.

The same three member names also mean different things in the two tests. When splitting, `dir`, `base` and `ext` are the expected results, and `name` is the only input. When completing, they are inputs, namely the parts handed to `MakeFileName` as defaults, and the expectation is the separate `want` at the end. Someone moving between the tables has to go back to the struct and to the loop to find out which strings are inputs.

A row such as `"/x/y/Plan.Txt", "/start/", "NEW", ".KAV", " SS", "/x/y/NEW.KAV"` shows the cost. Suppose someone copies it and forgets `".KAV"`. The language still accepts the row, because an aggregate may have fewer initialisers than members, so at best there is a warning. Then `ext` becomes `" SS"`, `rule` becomes `"/x/y/NEW.KAV"` and `want` becomes empty. By the documented rule letters, a rule starting with `/x/` forces nothing, so the name stays `/x/y/Plan.Txt` and is compared with an empty string. The test fails, but the trace shows a path where the rule should be, which points away from the mistake.

The three strings are really one value, a name in its parts, so I give them a small struct, `NameParts`, with `dir`, `base` and `ext`. Each `Case` then holds one `NameParts` member, and the row writes it in its own braces. The row above becomes `"/x/y/Plan.Txt", {"/start/", "NEW", ".KAV"}, " SS", "/x/y/NEW.KAV"`. With the same slip, only the extension inside the inner braces ends up empty. The rule is still `" SS"` and the wanted name is still `/x/y/NEW.KAV`. `MakeFileName` should then give `/x/y/NEW`, so the failure shows a missing extension, which is exactly what was forgotten.

The member's name carries the role. In the splitting test it is `want`, so a row reads as the typed name followed by the expected parts: `"x.kav", {cwd, "x", ".kav"}`. In the completing test it is `given`, because the comment above that test already speaks of the given part and the typed part. There `rule` and `want` remain plain strings after the group, in the same order as today.

I considered designated initialisers, which would label every string. They are standard only from C++20, and I don't want a table in a test to decide the language version. They would also stretch each completing row to several lines, and the tables are useful because related rows sit directly above one another. A comment with column headings would be cheaper, but nothing keeps such a comment in step with the rows, and a missing string would still shift everything after it.

In the splitting loop, the three loose locals that receive the output become one `NameParts got`, whose members are passed to `SplitName` as its three output arguments. `SplitName` takes them as `std::string&`, and the members are ordinary strings, so the call binds as before. The expectations then compare `got.dir` with `c.want.dir`, and likewise for the base and the extension.

I keep those three comparisons separate instead of giving `NameParts` an `operator==` and comparing once. With one comparison, GoogleTest would need a printer for the struct to show anything better than raw bytes, and a failure would no longer name the part that is wrong. Three string comparisons already report the part and both of its values, so the extra operators would add code and make the messages worse.

The strings themselves must not change, and the ones made of blanks need the most care. `"(UNDEF)  "` has two trailing blanks, `". "` has three after the dot, and the rules `" SS"`, `"  S"` and `"S  "` depend on the position of their blanks. The picked-entry row has an empty base and an empty extension, and I write both out as `{"/listed/", "", ""}` instead of relying on omitted initialisers. The row whose directory is `"/start"`, without a slash, stays that way too, since it is the one that needs the separator supplied.

No new test is needed, because the tables are the tests, and what they pin down is the same: eight names split into three parts each, and thirteen names completed by rule. The points to check are that every row keeps its strings in their order and that both loops still compare everything they compared before. The call to `MakeFileName` only reads its defaults through `c.given`, and the working copy of the typed name is still made just before it. `NameParts` goes next to `kLongDir`, ahead of the tests, so that both of them can use it.

@@ -26,6 +26,12 @@
 // FirstEntry and calling NextEntry until it returns false. The 133-character directory below goes
 // through several tables to show that a path longer than an 80-column field stays whole.
 const std::string kLongDir = "/" + std::string(70, 'd') + "/" + std::string(60, 'e') + "/";
+
+// The directory, base name and extension of one name. As a member of a Case they get braces of
+// their own in each row, which sets them apart from the strings next to them.
+struct NameParts {
+  std::string dir, base, ext;
+};
 
 // Both length functions must agree: they count from the first nonblank character to the last, so "
 // A.KAV  " gives 5 and a field of blanks gives 0.
@@ -62,25 +68,26 @@
   // The cases append straight to this, as in cwd + "Rel/", so it has to end in a slash.
   const std::string cwd = platform::CurrentDir();
   struct Case {
-    std::string name, dir, base, ext;
-  };
-  const std::vector<Case> cases = {
-      {"", cwd, "", ""},
-      {"x.kav", cwd, "x", ".kav"},
-      {"  Rel/Sub/../Name.Ext  ", cwd + "Rel/", "Name", ".Ext"},
-      {"/a/b/../c/./d.e.f", "/a/c/", "d.e", ".f"},
-      {"/tmp/", "/tmp/", "", ""},
-      {"/tmp/.hidden", "/tmp/", ".hidden", ""},
-      {"/x/*.KAV", "/x/", "*", ".KAV"},
-      {kLongDir + "LongBaseName.text", kLongDir, "LongBaseName", ".text"},
+    std::string name;
+    NameParts want;
+  };
+  const std::vector<Case> cases = {
+      {"", {cwd, "", ""}},
+      {"x.kav", {cwd, "x", ".kav"}},
+      {"  Rel/Sub/../Name.Ext  ", {cwd + "Rel/", "Name", ".Ext"}},
+      {"/a/b/../c/./d.e.f", {"/a/c/", "d.e", ".f"}},
+      {"/tmp/", {"/tmp/", "", ""}},
+      {"/tmp/.hidden", {"/tmp/", ".hidden", ""}},
+      {"/x/*.KAV", {"/x/", "*", ".KAV"}},
+      {kLongDir + "LongBaseName.text", {kLongDir, "LongBaseName", ".text"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.name + "\"");
-    std::string dir, base, ext;
-    SplitName(c.name, dir, base, ext);
-    EXPECT_EQ(dir, c.dir);
-    EXPECT_EQ(base, c.base);
-    EXPECT_EQ(ext, c.ext);
+    NameParts got;
+    SplitName(c.name, got.dir, got.base, got.ext);
+    EXPECT_EQ(got.dir, c.want.dir);
+    EXPECT_EQ(got.base, c.want.base);
+    EXPECT_EQ(got.ext, c.want.ext);
   }
 }
 
@@ -113,33 +120,35 @@
 TEST(FileNames, MakeFileNameByRule) {
   const std::string cwd = platform::CurrentDir();
   struct Case {
-    std::string name, dir, base, ext, rule, want;
+    std::string name;
+    NameParts given;
+    std::string rule, want;
   };
   const std::vector<Case> cases = {
       // Loading: defaults only where nothing was typed.
-      {"", "/start/", "(UNDEF)  ", ".KAV", "DDD", cwd + "(UNDEF).KAV"},
-      {std::string(80, ' '), "/start/", "*", ".KAV", "DDD", cwd + "*.KAV"},
-      {"/x/y/Plan", "/start/", "*", ".KAV", "DDD", "/x/y/Plan.KAV"},
-      {"/x/y/Plan.Txt", "/start/", "*", ".KAV", "DDD", "/x/y/Plan.Txt"},
-      {"sub/plan.kav", "/start/", "*", ".KAV", "DDD", cwd + "sub/plan.kav"},
+      {"", {"/start/", "(UNDEF)  ", ".KAV"}, "DDD", cwd + "(UNDEF).KAV"},
+      {std::string(80, ' '), {"/start/", "*", ".KAV"}, "DDD", cwd + "*.KAV"},
+      {"/x/y/Plan", {"/start/", "*", ".KAV"}, "DDD", "/x/y/Plan.KAV"},
+      {"/x/y/Plan.Txt", {"/start/", "*", ".KAV"}, "DDD", "/x/y/Plan.Txt"},
+      {"sub/plan.kav", {"/start/", "*", ".KAV"}, "DDD", cwd + "sub/plan.kav"},
       // Everything forced, whatever was typed.
-      {"/x/y/Plan.Txt", "/start/", "KAV_MEM", ".   ", "SSS", "/start/KAV_MEM"},
-      {"anything", "/start/", "REPORT", ".TXT", "SSS", "/start/REPORT.TXT"},
-      {"", "/start", "(UNDEF)", ".KAV", "SSS", "/start/(UNDEF).KAV"},
+      {"/x/y/Plan.Txt", {"/start/", "KAV_MEM", ".   "}, "SSS", "/start/KAV_MEM"},
+      {"anything", {"/start/", "REPORT", ".TXT"}, "SSS", "/start/REPORT.TXT"},
+      {"", {"/start", "(UNDEF)", ".KAV"}, "SSS", "/start/(UNDEF).KAV"},
       // A forced name or a forced extension; what was typed keeps its case.
-      {"/x/y/Plan.Txt", "/start/", "NEW", ".KAV", " SS", "/x/y/NEW.KAV"},
-      {"/x/y/Plan.Txt", "/start/", "NEW", ".BAK", "  S", "/x/y/Plan.BAK"},
-      {"/x/y/Plan", "/start/", "NEW", ".BAK", "  S", "/x/y/Plan.BAK"},
+      {"/x/y/Plan.Txt", {"/start/", "NEW", ".KAV"}, " SS", "/x/y/NEW.KAV"},
+      {"/x/y/Plan.Txt", {"/start/", "NEW", ".BAK"}, "  S", "/x/y/Plan.BAK"},
+      {"/x/y/Plan", {"/start/", "NEW", ".BAK"}, "  S", "/x/y/Plan.BAK"},
       // A picked entry completed with the listed directory.
-      {"Picked.kav", "/listed/", "", "", "S  ", "/listed/Picked.kav"},
+      {"Picked.kav", {"/listed/", "", ""}, "S  ", "/listed/Picked.kav"},
       // A path longer than the fields stays whole.
-      {kLongDir + "Plan", "/start/", "*", ".KAV", "DDD", kLongDir + "Plan.KAV"},
+      {kLongDir + "Plan", {"/start/", "*", ".KAV"}, "DDD", kLongDir + "Plan.KAV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.name + "\" by \"" + c.rule + "\"");
     // MakeFileName rewrites its first argument in place, so it gets a copy of the constant case.
     std::string name = c.name;
-    MakeFileName(name, c.dir, c.base, c.ext, c.rule);
+    MakeFileName(name, c.given.dir, c.given.base, c.given.ext, c.rule);
     EXPECT_EQ(name, c.want);
   }
 }
